The documents tests can't tell whether existing files are really replaced or preserved. The second round in the layout test writes the same text over itself, so a write that did nothing would still pass. Refused dates and names are tried only where no documents exist, and only the manual page's place is ever blocked by a folder.

Please make these tests start from older documents that differ from the new ones and compare complete file contents. The blocked case should cover each shell script as well as the page. Every existing expectation must still be checked.

The promise these tests guard is stated in `documents.hpp`: each file is written beside its place and renamed into it, and a failure leaves in place the file there was. Testing that promise needs files that differ from what is about to be written. Otherwise a replaced file and an untouched one look the same.

The layout test does not have such files. Its loop runs `write_documents` twice with the same tree, prefix and `release_day`, so the second round finds exactly the bytes it would write. If the second call wrote nothing and still returned the same `files`, every expectation in the loop would hold. The comment above it says each document is replaced when written again, but nothing checks that.

The refusals have the opposite gap. A `SOURCE_DATE_EPOCH` of `tomorrow` and the names `../up` and `../1` are tried against places holding no documents, and the check is that no file appears. That shows nothing is created, but not that documents installed earlier survive. An installer running over an earlier installation is exactly where that matters.

The blocked test does begin with documents in place, but it puts a folder only where the page goes. The page is the last document written, so the test never shows what happens to the documents after a failure, because there are none. It compares just the bash script with its former text, and that text is the same before and after a rewrite.

Several checks also rely on `files_under(...).size()`. A count notices a leftover temporary file, but it misses a file with wrong contents, or one missing file offset by one stray. I want the comparison to cover paths and contents together, so I replace that helper with `texts_under`, which returns a map from each path to its text. An empty map covers the old emptiness checks.

The expected side needs one definition as well. `documents_of` builds the list in the order the layout test already expects: one script per entry of `all_shells`, then the page under `share/man` in the folder of its section. It takes the program's name from the root command and the section from `ManualInfo`, so it serves the fixture tool, the section 8 page and the declared program. Its texts come from `completion_script` and `manual_page`, which the present test already treats as the reference.

`put_older` supplies the missing starting state. It creates the folders and writes, at each document's place, that document's text followed by `older` and a newline. I make the old text longer on purpose. If a file were overwritten in place without being truncated, the new bytes would cover the beginning and the old ending would remain, so the comparison would still catch it. A short marker would not reveal that fault.

Take the second round of the layout test. Today the bash script at `share/bash-completion/completions/tool` already equals `completion_script(Shell::Bash, "tool")` before the call, so the equality after it proves nothing. With the older text there, the file ends in `older` before the call, and the expectation holds only if the call really replaced it.

`expect_written` brings together what a successful write means: `ok()`, `files` equal to the expected paths in order, and a prefix holding those texts and nothing else. The section 8 case needs one allowance, because the section 1 page from the earlier rounds stays beside the new one. I take a snapshot before that call and pass it as what was already there. The snapshot must be a separate statement, since the evaluation order of function arguments is unspecified and the call could otherwise run before it. The literal `.TH` checks stay, because they pin the header independently of `manual_page`.

For the refusals, I run the same calls twice: once with no documents there and once over the older ones. Keeping the first case matters, because the name test's `inside` folder does not exist at that point and the call must not put files in it. In the name test the snapshot covers the whole temporary folder rather than only `inside`, so a file that escaped through `../up` would still be noticed. For the refused date I also expect `files` to be empty, which follows from the writing stopping before any file.

The blocked case becomes a loop over every document's position, each with its own folder so that no round inherits state. With index 1 the zsh script's place is a folder, since `all_shells` runs Bash, Zsh, Fish, Elvish. The expected `files` is then the bash script alone, the bash script has its new text, and the fish script, Elvish script and page still end in `older`. Today's single case corresponds to the last index, where the four scripts are replaced and only the page fails.

Expecting the writing to end at the first failure rests on the header, which describes `error` as why it stopped and `files` as those written, in order. I do not add a case where a folder in the middle of the layout cannot be created. Whether folders are made up front or just before each file is not something the header states, so the resulting `files` would be a guess. The existing case where the prefix itself is a file stays, now with a check that the temporary folder holds that one file and nothing more.

The declared program gets a whole comparison too. Its present test reads the version from the page and checks that the bash script exists. I keep both checks, then write again with a date given by the caller and compare all the documents with those made from `command_tree<backup::Bk>()`, the tree the typed call itself passes on. The explicit date is needed because the default call takes it from the process environment or from today, which would make a full comparison depend on the clock.

I considered leaving the tests as they are and adding one separate replacement test. That would leave the second round's comment unsupported and the count checks weak, and it would repeat the path building again. Making the starting files and the full comparison shared keeps each test short and lets a mismatch show the path and text concerned. Only the standard `<map>` header is new, and no library behaviour changes.

@@ -3,6 +3,7 @@
 // with the file and the reason, leaving the files that were there whole.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using vesk::argparse::DocumentsWritten;
+using vesk::argparse::ManualInfo;
 using vesk::argparse::Shell;
 using vesk::argparse::VariableList;
 
@@ -62,42 +64,87 @@
   return {text.begin(), text.end()};
 }
 
-// Every file under `folder`, in no particular order.
-std::vector<fs::path> files_under(const fs::path& folder) {
-  std::vector<fs::path> files;
+// Files by their paths, each with what it holds.
+using Texts = std::map<fs::path, std::string>;
+
+// Every file under `folder`.
+Texts texts_under(const fs::path& folder) {
+  Texts texts;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  return files;
+    if (entry.is_regular_file()) texts[entry.path()] = read(entry.path());
+  return texts;
+}
+
+// A document of a program: its place and what it holds there.
+struct Document {
+  fs::path path;
+  std::string text;
+};
+
+// The documents of `root`'s program under `prefix`, in the order they are
+// written: the script of every shell, then the page.
+std::vector<Document> documents_of(vesk::argparse::Command root, const fs::path& prefix, const ManualInfo& info) {
+  const std::string name(root.name());
+  const std::string section(info.section);
+  std::vector<Document> documents;
+  for (const Shell shell : vesk::argparse::all_shells)
+    documents.push_back({prefix / "share" / vesk::argparse::completion_script_path(shell, name),
+                         vesk::argparse::completion_script(shell, name)});
+  documents.push_back({prefix / "share/man" / ("man" + section) / (name + "." + section),
+                       vesk::argparse::manual_page(root, info)});
+  return documents;
+}
+
+// Puts an older text in the place of each of `documents`, and returns them.
+// Each is longer than the document, so that one written over without being
+// replaced would keep its end.
+Texts put_older(const std::vector<Document>& documents) {
+  Texts older;
+  for (const Document& document : documents) {
+    const std::string text = document.text + "older\n";
+    fs::create_directories(document.path.parent_path());
+    std::ofstream(document.path, std::ios::binary) << text;
+    older[document.path] = text;
+  }
+  return older;
+}
+
+// Checks that `written` is all of `documents`, and that `prefix` holds them,
+// the other files that were `there`, and nothing else.
+void expect_written(const DocumentsWritten& written, const std::vector<Document>& documents, const fs::path& prefix,
+                    Texts there = {}) {
+  EXPECT_TRUE(written.ok()) << written.error;
+  std::vector<fs::path> paths;
+  for (const Document& document : documents) {
+    paths.push_back(document.path);
+    there[document.path] = document.text;
+  }
+  EXPECT_EQ(written.files, paths);
+  EXPECT_EQ(texts_under(prefix), there);
 }
 
 const VariableList release_day{{"SOURCE_DATE_EPOCH", "1765843200"}};  // 2025-12-16
 
 // Each script where its shell reads it and the page where `man` does, from
-// the tree, dated by SOURCE_DATE_EPOCH; written again, each is replaced.
+// the tree, dated by SOURCE_DATE_EPOCH; older ones there are replaced whole.
 TEST(Documents, AreWrittenWhereTheShellsAndManReadThem) {
   const Prefix prefix;
-  for (int round = 0; round < 2; ++round) {
-    const DocumentsWritten written =
-        vesk::argparse::write_documents(fixture::tool_root, prefix.path(), {}, release_day);
-    ASSERT_TRUE(written.ok()) << written.error;
-    std::vector<fs::path> expected;
-    for (const Shell shell : vesk::argparse::all_shells) {
-      const fs::path script = prefix.path() / "share" / vesk::argparse::completion_script_path(shell, "tool");
-      expected.push_back(script);
-      EXPECT_EQ(read(script), vesk::argparse::completion_script(shell, "tool"));
-    }
-    const fs::path page = prefix.path() / "share/man/man1/tool.1";
-    expected.push_back(page);
-    EXPECT_EQ(written.files, expected);
-    EXPECT_EQ(read(page), vesk::argparse::manual_page(fixture::tool_root, {.date = "2025-12-16"}));
+  const std::vector<Document> documents = documents_of(fixture::tool_root, prefix.path(), {.date = "2025-12-16"});
+  const fs::path page = prefix.path() / "share/man/man1/tool.1";
+  for (const bool over_older : {false, true}) {
+    SCOPED_TRACE(over_older ? "over older documents" : "in an empty prefix");
+    if (over_older) put_older(documents);
+    expect_written(vesk::argparse::write_documents(fixture::tool_root, prefix.path(), {}, release_day), documents,
+                   prefix.path());
     EXPECT_TRUE(holds(read(page), R"(.TH "TOOL" "1" "2025-12-16" "tool 2.0.1" "User Commands")"));
-    EXPECT_EQ(files_under(prefix.path()).size(), expected.size());  // nothing written beside them is left
-  }
-  // A date given is the page's, whatever the variable says; so is a section.
+  }
+  // A date given is the page's, whatever the variable says; so is a section,
+  // and the page of the other section stays as it was.
   const VariableList malformed{{"SOURCE_DATE_EPOCH", "soon"}};
-  const DocumentsWritten dated = vesk::argparse::write_documents(fixture::tool_root, prefix.path(),
-                                                                 {.section = "8", .date = "2026-01-02"}, malformed);
-  ASSERT_TRUE(dated.ok()) << dated.error;
+  const ManualInfo info{.section = "8", .date = "2026-01-02"};
+  const Texts there = texts_under(prefix.path());
+  expect_written(vesk::argparse::write_documents(fixture::tool_root, prefix.path(), info, malformed),
+                 documents_of(fixture::tool_root, prefix.path(), info), prefix.path(), there);
   EXPECT_TRUE(holds(read(prefix.path() / "share/man/man8/tool.8"), R"(.TH "TOOL" "8" "2026-01-02" "tool 2.0.1")"));
 }
 
@@ -110,6 +157,10 @@
   const std::string page = read(prefix.path() / "share/man/man1/bk.1");
   EXPECT_TRUE(holds(page, "\" \"bk 1.0.0\" \"User Commands\"\n")) << page.substr(0, 80);
   EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share/bash-completion/completions/bk"));
+  // Dated by the caller, they are whole those of the declared tree.
+  const ManualInfo info{.date = "2026-01-02"};
+  expect_written(vesk::typed::write_documents<backup::Bk>(prefix.path(), info),
+                 documents_of(vesk::typed::command_tree<backup::Bk>(), prefix.path(), info), prefix.path());
 }
 
 // SOURCE_DATE_EPOCH is a count of seconds, digits alone; anything else is
@@ -159,12 +210,18 @@
   ASSERT_TRUE(today.has_value()) << error;
   ASSERT_EQ(today->size(), 10U) << *today;
   for (std::size_t i = 0; i < today->size(); ++i) EXPECT_EQ((*today)[i] == '-', i == 4 || i == 7) << *today;
-  // Refused, it stops the writing before any file.
-  const Prefix prefix;
-  const DocumentsWritten written = vesk::argparse::write_documents(fixture::tool_root, prefix.path(), {},
-                                                                   VariableList{{"SOURCE_DATE_EPOCH", "tomorrow"}});
-  EXPECT_FALSE(written.ok());
-  EXPECT_TRUE(files_under(prefix.path()).empty());
+  // Refused, it stops the writing before any file: none is made, and older
+  // documents stay as they were.
+  const Prefix prefix;
+  for (const bool over_older : {false, true}) {
+    SCOPED_TRACE(over_older ? "over older documents" : "in an empty prefix");
+    const Texts there = over_older ? put_older(documents_of(fixture::tool_root, prefix.path(), {})) : Texts{};
+    const DocumentsWritten written = vesk::argparse::write_documents(fixture::tool_root, prefix.path(), {},
+                                                                     VariableList{{"SOURCE_DATE_EPOCH", "tomorrow"}});
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(written.files.empty());
+    EXPECT_EQ(texts_under(prefix.path()), there);
+  }
 }
 
 // A program's name that is no plain file name would put its files
@@ -181,14 +238,18 @@
   static constexpr vesk::argparse::TreeTables tables = tree.tables();
   const Prefix prefix;
   const fs::path inside = prefix.path() / "inside";
-  for (const DocumentsWritten& written :
-       {vesk::argparse::write_documents(vesk::argparse::root_of(tables), inside, {}, release_day),
-        vesk::argparse::write_documents(fixture::tool_root, inside, {.section = "../1"}, release_day)}) {
-    EXPECT_FALSE(written.ok());
-    EXPECT_TRUE(holds(written.error, "'../")) << written.error;
-    EXPECT_TRUE(written.files.empty());
-  }
-  EXPECT_TRUE(files_under(prefix.path()).empty());
+  for (const bool over_older : {false, true}) {
+    SCOPED_TRACE(over_older ? "over older documents" : "in no folder yet");
+    const Texts there = over_older ? put_older(documents_of(fixture::tool_root, inside, {})) : Texts{};
+    for (const DocumentsWritten& written :
+         {vesk::argparse::write_documents(vesk::argparse::root_of(tables), inside, {}, release_day),
+          vesk::argparse::write_documents(fixture::tool_root, inside, {.section = "../1"}, release_day)}) {
+      EXPECT_FALSE(written.ok());
+      EXPECT_TRUE(holds(written.error, "'../")) << written.error;
+      EXPECT_TRUE(written.files.empty());
+    }
+    EXPECT_EQ(texts_under(prefix.path()), there);  // neither inside nor where the names climb to
+  }
 }
 
 // A folder that cannot be made (the prefix is a file) and a file that
@@ -206,25 +267,34 @@
       "cannot create " + utf8((file_prefix / "share/bash-completion/completions").make_preferred()) + ": ";
   EXPECT_TRUE(under_a_file.error.starts_with(folder)) << under_a_file.error;
   EXPECT_GT(under_a_file.error.size(), folder.size()) << "no reason given";
-  EXPECT_EQ(read(file_prefix), "not a folder");
-
-  // Written once, then the page's place taken by a folder: the scripts are
-  // written again, the page is not, and nothing is left beside it.
-  const fs::path good = prefix.path() / "good";
-  ASSERT_TRUE(vesk::argparse::write_documents(fixture::tool_root, good, {}, release_day).ok());
-  const fs::path page = good / "share/man/man1/tool.1";
-  const std::string script = read(good / "share/bash-completion/completions/tool");
-  fs::remove(page);
-  fs::create_directories(page / "in-the-way");
-  const DocumentsWritten blocked = vesk::argparse::write_documents(fixture::tool_root, good, {}, release_day);
-  EXPECT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.files.size(), std::size(vesk::argparse::all_shells));
-  const std::string cannot = "cannot write " + utf8(fs::path(page).make_preferred()) + ": ";
-  EXPECT_TRUE(blocked.error.starts_with(cannot)) << blocked.error;
-  EXPECT_GT(blocked.error.size(), cannot.size()) << "no reason given";
-  EXPECT_TRUE(fs::is_directory(page / "in-the-way"));
-  EXPECT_EQ(read(good / "share/bash-completion/completions/tool"), script);
-  EXPECT_EQ(files_under(good).size(), std::size(vesk::argparse::all_shells));
+  EXPECT_EQ(texts_under(prefix.path()), (Texts{{file_prefix, "not a folder"}}));
+
+  // The place of each document in turn, every script's and then the page's,
+  // taken by a folder, and older documents in the others: those before it
+  // are replaced, those after it stay, and nothing is left beside them.
+  for (std::size_t taken = 0; taken <= std::size(vesk::argparse::all_shells); ++taken) {
+    const fs::path good = prefix.path() / ("good-" + std::to_string(taken));
+    const std::vector<Document> documents = documents_of(fixture::tool_root, good, {.date = "2025-12-16"});
+    const fs::path& place = documents[taken].path;
+    SCOPED_TRACE(utf8(place));
+    Texts expected = put_older(documents);
+    fs::remove(place);
+    fs::create_directories(place / "in-the-way");
+    expected.erase(place);
+    std::vector<fs::path> replaced;
+    for (std::size_t i = 0; i < taken; ++i) {
+      replaced.push_back(documents[i].path);
+      expected[documents[i].path] = documents[i].text;
+    }
+    const DocumentsWritten blocked = vesk::argparse::write_documents(fixture::tool_root, good, {}, release_day);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.files, replaced);
+    const std::string cannot = "cannot write " + utf8(fs::path(place).make_preferred()) + ": ";
+    EXPECT_TRUE(blocked.error.starts_with(cannot)) << blocked.error;
+    EXPECT_GT(blocked.error.size(), cannot.size()) << "no reason given";
+    EXPECT_TRUE(fs::is_directory(place / "in-the-way"));
+    EXPECT_EQ(texts_under(good), expected);
+  }
 }
 
 }  // namespace
